The row filter is meant to pick the filter with the least sum of absolute values, but it keeps those sums in 32 bits. A row of 2^25 bytes (8388608 pixels) or more can overflow them. An expensive candidate then looks nearly free, and the row is written with a filter that compresses badly. PNG allows images that wide, so the choice should follow the true sums whatever the row length. Shorter rows must get the same filter and the same bytes as today, ties included, and the per-byte work in the main loop should stay as cheap as it is now.

The filter choice is a comparison of five numbers. Each is the sum, over the row, of the filtered bytes' distance from zero when read as signed. The smallest wins, and because `consider` uses a strict less-than, the earliest filter keeps a tie. That rule is only as good as the sums, and today each of them is a `std::uint32_t`: the fields of `Costs`, the local accumulators of the main loop, and `best_cost` with the `cost` parameter of `consider`.

One byte can add at most 128, which happens for 0x80, since that is -128 as a signed byte. The largest sum for a row of n bytes is therefore 128 times n. It reaches 2^32 exactly when n is 2^25, or 33554432 bytes, which is 8388608 RGBA pixels. Below that length no sum can wrap. From that length on a sum can wrap, and unsigned arithmetic does so silently.

A wrapped sum does not corrupt the file. Whichever candidate is chosen is still a correct filtering of the row, so a decoder gets the right pixels back. What breaks is the contract of `RowFilter::filter`, which promises the least sum, and with it the compression the adaptive choice exists for. The failure also lands on the worst candidate, because the largest sum is the first to wrap and then looks like the smallest.

A concrete row shows it. Take 33554432 bytes that are all 0x80, with a row above that is all zero. Unfiltered, the first pixel costs 512 and the remaining bytes cost 4294966784, which still fits in the local `none`. Adding that to `costs.none` gives 4294967296, which wraps to 0. The sub filter leaves 0x80 in the first four bytes and zero everywhere else, so its sum is 512. The present code compares 512 with 0 and keeps `PngFilter::none`, so the row goes out as a long run of 0x80 that is judged to cost nothing.

With exact sums the same row costs 4294967296 unfiltered and 512 under sub, so sub wins. Paeth also predicts the left neighbour here, because the row above is zero, and it costs 512 as well. It is considered later and is not strictly smaller, so the choice stays with sub, as the tie rule asks.

The most direct fix is to make every accumulator 64 bits wide. I do not want that in the main loop. The loop is written to be vectorised, and a vector register holds half as many 64-bit sums as 32-bit ones, so each of the five reductions would need about twice the additions plus an extra widening step. Every ordinary image would probably pay for a case that only enormous widths reach.

Saturating the sums at the 32-bit maximum is another option, but it only hides the wrap. Two candidates that both saturate would compare as equal, and the earlier one would win whatever its true cost. Scaling each magnitude down would lose precision and could change the choice for ordinary rows, which has to stay as it is.

So I keep 32-bit sums in the inner loop and limit how long they run. The row is walked in blocks of at most `kBlockBytes`, which is 65536 bytes, and after each block the five sums are added to 64-bit totals. A full block costs at most 8388608 per filter, far below the 32-bit limit. The extra work is five 64-bit additions per block, which is negligible beside 65536 bytes of filtering. A `static_assert` ties the block size to `kMaxMagnitude`, so a later change of the block size cannot quietly bring the overflow back.

The two widths get two types. `BlockCosts` holds the 32-bit sums of a bounded stretch, and `Costs` holds the 64-bit totals of the row and has an `add` that takes a `BlockCosts`. Keeping them apart makes it clear at each place which sums are bounded. The code that reads `costs.none` and its siblings keeps the same field names, and `best_cost` and the `cost` parameter have to widen too, since otherwise the exact totals would be truncated just before the comparison.

The existing function already has a natural seam: it handles the first pixel apart, because that pixel has no left neighbour, and then runs the main loop. I split it there. `filter_first_pixel` keeps the first part, `filter_block` takes the main loop with a begin and an end, and `filter_candidates` keeps its name and parameters and drives both. Whatever calls `filter_candidates` needs no change. Both helpers stay `always_inline`, so that they are compiled with the instruction set of the function they end up in.

I pass `filter_block` the pointers to the start of the row together with absolute positions, instead of advancing six pointers per block. That matters for correctness at a block boundary. The loop reads `row[i - kPixelBytes]`, and with absolute indices the first pixel of a later block finds its left neighbour in the previous block without special handling. The `__restrict` qualifiers go on the helpers as well, so the compiler still knows that the outputs do not overlap the inputs.

The edges are simple. A row of exactly four bytes is handled entirely by `filter_first_pixel`, because the block loop starts at `kPixelBytes` and does not run. The last block is cut to what is left with `std::min`, written as `n - begin` so that nothing is added past the end of the row. In the large example the 33554428 bytes after the first pixel form 511 full blocks and one of 65532 bytes.

Ordinary widths take one block and give the same numbers. Eight bytes of 0x80 under a zero row cost 1024 unfiltered and 512 under sub with the present code, and sub is chosen. With blocks, the first pixel contributes 512 to both, and the single block from 4 to 8 adds 512 to the unfiltered total and 0 to sub. The totals are again 1024 and 512, and the choice and the bytes are identical.

A test should pin down the large case: the 33554432-byte row above must return `PngFilter::sub`. It needs well over a hundred megabytes for the scratch rows, so it may belong with the slower tests. A cheaper one should use lengths just below, at and just above 65540 bytes, where the second block begins, and compare the type and the bytes with a plain reference filter using 64-bit sums. Varied bytes are important there, so that a wrong left neighbour at the boundary would show.

@@ -1,13 +1,24 @@
 // The five PNG filters of an RGBA row and their costs, in plain loops the compiler vectorises.
 #include "previous_png_filter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qu4rn::previous {
 namespace {
 
 constexpr std::size_t kPixelBytes = 4;
+
+// The most one byte can cost: 0x80 is -128 when read as signed.
+constexpr std::uint32_t kMaxMagnitude = 128;
+
+// How many bytes are summed in 32 bits before the sums move to 64. A vector holds twice as many
+// 32-bit sums, but one kept over a whole row can wrap once the row reaches 2^25 bytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+static_assert(kBlockBytes <= std::numeric_limits<std::uint32_t>::max() / kMaxMagnitude,
+              "the cost of a block must fit in 32 bits");
 
 // |v| with v read as a signed byte: how far a filtered byte is from zero, as libpng weighs it.
 // Written as a distance from 128 because that form vectorises to fewer instructions.
@@ -24,7 +35,8 @@
   return static_cast<std::uint8_t>(predicted);
 }
 
-struct Costs {
+// The costs of at most kBlockBytes bytes, which fit in 32 bits.
+struct BlockCosts {
   std::uint32_t none = 0;
   std::uint32_t sub = 0;
   std::uint32_t up = 0;
@@ -32,15 +44,32 @@
   std::uint32_t paeth = 0;
 };
 
-// One pass over the row computes all four candidates and all five costs. The first pixel has no
-// left neighbour and is done apart, so that the main loop has no branch on the position.
-[[gnu::always_inline]] inline Costs filter_candidates(const std::uint8_t* __restrict row,
-                                                      const std::uint8_t* __restrict prev,
-                                                      std::size_t n, std::uint8_t* __restrict sub,
-                                                      std::uint8_t* __restrict up,
-                                                      std::uint8_t* __restrict average,
-                                                      std::uint8_t* __restrict paeth) {
-  Costs costs;
+// The costs of a row of any length.
+struct Costs {
+  std::uint64_t none = 0;
+  std::uint64_t sub = 0;
+  std::uint64_t up = 0;
+  std::uint64_t average = 0;
+  std::uint64_t paeth = 0;
+
+  void add(const BlockCosts& block) {
+    none += block.none;
+    sub += block.sub;
+    up += block.up;
+    average += block.average;
+    paeth += block.paeth;
+  }
+};
+
+// The four candidates and five costs of the first pixel. It has no left neighbour and is done
+// apart, so that the main loop has no branch on the position.
+[[gnu::always_inline]] inline BlockCosts filter_first_pixel(const std::uint8_t* __restrict row,
+                                                            const std::uint8_t* __restrict prev,
+                                                            std::uint8_t* __restrict sub,
+                                                            std::uint8_t* __restrict up,
+                                                            std::uint8_t* __restrict average,
+                                                            std::uint8_t* __restrict paeth) {
+  BlockCosts costs;
   for (std::size_t i = 0; i < kPixelBytes; ++i) {
     const std::uint8_t x = row[i];
     const std::uint8_t b = prev[i];
@@ -54,8 +83,20 @@
     costs.average += magnitude(average[i]);
     costs.paeth += magnitude(paeth[i]);
   }
+  return costs;
+}
+
+// The main loop: the same for the bytes from begin up to end, which lie past the first pixel and
+// number at most kBlockBytes. Positions count from the start of the row.
+[[gnu::always_inline]] inline BlockCosts filter_block(const std::uint8_t* __restrict row,
+                                                      const std::uint8_t* __restrict prev,
+                                                      std::size_t begin, std::size_t end,
+                                                      std::uint8_t* __restrict sub,
+                                                      std::uint8_t* __restrict up,
+                                                      std::uint8_t* __restrict average,
+                                                      std::uint8_t* __restrict paeth) {
   std::uint32_t none = 0, sub_cost = 0, up_cost = 0, average_cost = 0, paeth_cost = 0;
-  for (std::size_t i = kPixelBytes; i < n; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const std::uint8_t x = row[i];
     const std::uint8_t a = row[i - kPixelBytes];
     const std::uint8_t b = prev[i];
@@ -74,11 +115,24 @@
     average_cost += magnitude(v);
     paeth_cost += magnitude(p);
   }
-  costs.none += none;
-  costs.sub += sub_cost;
-  costs.up += up_cost;
-  costs.average += average_cost;
-  costs.paeth += paeth_cost;
+  return {none, sub_cost, up_cost, average_cost, paeth_cost};
+}
+
+// One pass over the row computes all four candidates and all five costs, block by block so that
+// the costs of a long row do not wrap.
+[[gnu::always_inline]] inline Costs filter_candidates(const std::uint8_t* __restrict row,
+                                                      const std::uint8_t* __restrict prev,
+                                                      std::size_t n, std::uint8_t* __restrict sub,
+                                                      std::uint8_t* __restrict up,
+                                                      std::uint8_t* __restrict average,
+                                                      std::uint8_t* __restrict paeth) {
+  Costs costs;
+  costs.add(filter_first_pixel(row, prev, sub, up, average, paeth));
+  for (std::size_t begin = kPixelBytes; begin < n;) {
+    const std::size_t end = begin + std::min(kBlockBytes, n - begin);
+    costs.add(filter_block(row, prev, begin, end, sub, up, average, paeth));
+    begin = end;
+  }
   return costs;
 }
 
@@ -120,8 +174,8 @@
 
   PngFilter best = PngFilter::none;
   const std::uint8_t* chosen = row;
-  std::uint32_t best_cost = costs.none;
-  const auto consider = [&](PngFilter type, std::uint32_t cost, const std::uint8_t* bytes) {
+  std::uint64_t best_cost = costs.none;
+  const auto consider = [&](PngFilter type, std::uint64_t cost, const std::uint8_t* bytes) {
     if (cost < best_cost) {
       best = type;
       best_cost = cost;
